The healthy-stick test of the log also judges the test file's name, the tool's standard error and its exit status. When the number of test files is wrong, it stops early and the standard error and status are never judged, though they would best explain the failure. I want each of these results to pass or fail separately, on both file systems. The PASS verdict should count only when it begins a line of standard error. When the status of the tool, the checker or the comparison is missing, the failure should describe the whole run.

TheLogIsExactlyTheHealthyLogOfOneFile does much more than its name says. It asserts that there is exactly one test file, matches its name against a time pattern, compares cli.out with the healthy log, checks the lines of cli.err, and finally expects cli.status to be 0. These are four separate results behind one test name, so a red test does not say which of them went wrong.

The worse problem is the ASSERT_THAT on SizeIs(1). It has to be fatal, because files[0] is read right after it. However, a fatal failure there leaves the whole test body, so the checks on cli.err and cli.status do not run at all. Neither of them needs files[0]; they are skipped only because they share a body with code that does.

Suppose a run leaves two test files and a cli.status of 1. Today the test stops at the size assertion, and the status of 1 is never compared with anything. With separate tests, the name test and the log test both fail on the size, the status test fails on its own because 1 is not 0, and the standard error test reports any line that does not belong there. The reader then sees four answers instead of one.

The verdict check also has a loophole. The loop accepts any line that starts with "orvalin-cli: warning: ", and the later check only looks for the substring "PASS " anywhere in cli.err. If the only such text were the line "orvalin-cli: warning: no PASS was given", the loop would accept it by its prefix and the substring check would be satisfied too. A run without a verdict would go through both checks.

I therefore want to look for the verdict among the lines, with Contains(StartsWith("PASS ")). The warning line above then fails, while a line that begins with "PASS " still passes. This agrees with the form that the present lambda already allows for the verdict, so a healthy run should satisfy it. I do not demand exactly one such line, because nothing here establishes that count beyond the wording of a comment.

The six allowed line forms stay exactly as they are, including their texts. I express them with AnyOf, StartsWith, EndsWith and HasSubstr instead of a lambda that returns bool. Today a bad line fails as "expected(line)" being false, with the line appended. With a matcher, the message lists the forms that would have been accepted beside the line itself. I keep the loop rather than use one Each matcher over the vector, because the loop reports every bad line and not just the first.

The status checks have a smaller weakness. numberIn returns nullopt when the file holds no number, and comparing that with 0 does fail, so nothing slips through. The message is poor, though: for fsck.status it is the content of fsck.out, and GuestRun::file gives an empty text for a file that the command never left. If the guest script ended before the checker ran, both files would be missing and the message would explain nothing. The cli.status comparison adds no message of its own at all.

The free space test already handles this well: it asserts that the number exists and shows run().describe() otherwise. I want the same treatment for the three statuses, so a small fixture member, expectSuccess, takes the name of the status file and the name of the file with the command's own words. A missing status prints its name and the whole run. A status such as 1 prints what the command said, which is the more useful text in that case. Beside it, a member number does for numbers what file does for texts, so the folder prefix is no longer repeated in each test.

expectSuccess contains an ASSERT_TRUE, which returns only from the helper and not from the test that calls it. That is harmless here, because the call is the last statement in each of the three tests. It also means the reported source line lies in the helper, but the test name still tells which of the three results failed, and the missing case names the status file as well.

An alternative would be to keep one test and move the cli.err and cli.status checks above the size assertion. That would cure the early stop, but the single name would still cover unrelated results, and the log could still not be told from the exit status at a glance. Splitting costs a repeated testFilesOf call and size assertion in the name test and the log test. Two short lines are a fair price, and each test remains readable by itself.

More tests should not mean more guest boots. The command of a SharedGuestRun runs only on first use, and all these tests read from the same run through the fixture. That holds within one process; whether the build registers each case as a separate process still has to be checked, but the existing tests would already have the same cost there. The log test keeps its name, so a filter that selects it continues to work, although it then covers the log alone.

The things to pin down are the results themselves, once for fat32 and once for exfat: one test file named after a time of day, the exact log, only allowed lines in cli.err with the quick check and a leading PASS among them, and a status of 0 from the tool, the checker and the comparison. The limit of 1024 free bytes does not change. The comment at the top of the file should list these results, since it currently mentions neither the test file's name nor the tool's own status.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool against a healthy 64 MiB RAM stick formatted first as FAT32 and then as exFAT, in
  * one shared boot. Each parameterized test reads its results from the folder named after its file
- * system. It checks the exact log, the allowed standard error lines, the checker's status, the
- * file that was there before, and the free space left.
+ * system. Each result has a test of its own: the test file's name, the exact log, the allowed
+ * standard error lines, the tool's status, the checker's status, the file that was there before,
+ * and the free space left.
  */
 #include "SharedGuestRun.h"
 
@@ -16,8 +17,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AnyOf;
+using testing::Contains;
 using testing::ElementsAreArray;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::SizeIs;
+using testing::StartsWith;
 
 // Each file system on a healthy 64 MiB stick, one boot for both.
 SharedGuestRun& healthySticks() {
@@ -42,17 +48,35 @@
     // Prefixes names with the file system's folder, so file("cli.out") reads fat32/cli.out in the
     // fat32 test.
     std::string file(const std::string& name) const { return run_->file(GetParam() + "/" + name); }
+    // The number in a file of the file system's folder, or nullopt when it holds none.
+    std::optional<std::int64_t> number(const std::string& name) const {
+        return numberIn(run(), GetParam() + "/" + name);
+    }
+
+    // Expects the status file to hold 0. Without a status the command probably never ended, so
+    // the failure describes the whole run; otherwise it shows what the command wrote to
+    // outputName.
+    void expectSuccess(const std::string& statusName, const std::string& outputName) const {
+        const std::optional<std::int64_t> status = number(statusName);
+        ASSERT_TRUE(status) << "no number in " << statusName << "\n" << run().describe();
+        EXPECT_EQ(*status, 0) << file(outputName);
+    }
 
 private:
     const GuestRun* run_ = nullptr;
 };
 
-TEST_P(HealthyStickTest, TheLogIsExactlyTheHealthyLogOfOneFile) {
+TEST_P(HealthyStickTest, TheOnlyTestFileIsNamedAfterATimeOfDay) {
     const std::vector<TestFileFacts> files = testFilesOf(run(), GetParam());
     ASSERT_THAT(files, SizeIs(1)) << run().describe();
     // The test file's name must match a pattern such as 9-05-31_PM.XXX or 14-05-31.XXX.
     EXPECT_TRUE(std::regex_match(files[0].name, std::regex(R"(\d{1,2}-\d\d-\d\d(_[AP]M)?\.XXX)")))
         << files[0].name;
+}
+
+TEST_P(HealthyStickTest, TheLogIsExactlyTheHealthyLogOfOneFile) {
+    const std::vector<TestFileFacts> files = testFilesOf(run(), GetParam());
+    ASSERT_THAT(files, SizeIs(1)) << run().describe();
     // The byte count, formatted by IntToStrWithCommas, appears twice in the exact log: once after
     // the first line and once at the end.
     const std::string tested =
@@ -67,36 +91,42 @@
 
     // ElementsAreArray demands the same lines in the same order, with nothing extra.
     EXPECT_THAT(linesOf(file("cli.out")), ElementsAreArray(healthyLog)) << run().describe();
-    // Standard error holds the verdict, a warning about the file put there before, the remarks
-    // of the quick look that the file calls for, and that the machine may sleep: the guest has
-    // no login manager to keep it awake.
-    const auto expected = [](const std::string& line) {
-        return line.starts_with("PASS ") || line.starts_with("orvalin-cli: warning: ") ||
-               line.starts_with("orvalin-cli: the machine may go to sleep during the test: ") ||
-               line.ends_with("whose fill would overwrite the 1 file on the drive") ||
-               line.find("of free space without writing it") != std::string::npos ||
-               line.find("to push the drive's own cache out") != std::string::npos;
-    };
-    // Every standard error line must match one allowed form; the two checks below then require the
-    // quick look and the verdict to be present.
-    for (const std::string& line : linesOf(file("cli.err"))) {
-        EXPECT_TRUE(expected(line)) << line;
+}
+
+// Standard error holds the verdict, a warning about the file put there before, the remarks of the
+// quick look that the file calls for, and that the machine may sleep: the guest has no login
+// manager to keep it awake.
+TEST_P(HealthyStickTest, StandardErrorHoldsThePassAndOnlyAllowedRemarks) {
+    const std::vector<std::string> lines = linesOf(file("cli.err"));
+    // Every line must match one allowed form; the two checks below then require the quick look and
+    // the verdict to be present.
+    for (const std::string& line : lines) {
+        EXPECT_THAT(line,
+                    AnyOf(StartsWith("PASS "), StartsWith("orvalin-cli: warning: "),
+                          StartsWith("orvalin-cli: the machine may go to sleep during the test: "),
+                          EndsWith("whose fill would overwrite the 1 file on the drive"),
+                          HasSubstr("of free space without writing it"),
+                          HasSubstr("to push the drive's own cache out")));
     }
-    EXPECT_THAT(file("cli.err"), testing::HasSubstr("a quick check looks for a fake first"));
-    EXPECT_THAT(file("cli.err"), testing::HasSubstr("PASS "));
-    EXPECT_EQ(numberIn(run(), GetParam() + "/cli.status"), 0);
+    EXPECT_THAT(lines, Contains(HasSubstr("a quick check looks for a fake first")));
+    // The verdict begins its line; the word inside a warning is no verdict.
+    EXPECT_THAT(lines, Contains(StartsWith("PASS ")));
+}
+
+TEST_P(HealthyStickTest, TheToolExitsWithSuccess) {
+    expectSuccess("cli.status", "cli.err");
 }
 
 TEST_P(HealthyStickTest, TheCheckerFindsTheVolumeClean) {
-    EXPECT_EQ(numberIn(run(), GetParam() + "/fsck.status"), 0) << file("fsck.out");
+    expectSuccess("fsck.status", "fsck.out");
 }
 
 TEST_P(HealthyStickTest, AFileThatWasThereBeforeIsByteIdentical) {
-    EXPECT_EQ(numberIn(run(), GetParam() + "/before.status"), 0) << file("before.cmp");
+    expectSuccess("before.status", "before.cmp");
 }
 
 TEST_P(HealthyStickTest, AtMost1024BytesAreLeftFree) {
-    const std::optional<std::int64_t> free = numberIn(run(), GetParam() + "/free");
+    const std::optional<std::int64_t> free = number("free");
     // A missing free file fails the test here instead of passing as nullopt.
     ASSERT_TRUE(free) << run().describe();
     EXPECT_LE(*free, 1024);
